The points benchmark always takes 30 measurements of each figure, and an argument on its command line is silently ignored. That is few for a p95 one can compare between two builds, and more than a quick check needs. Let the user give the number of runs as a single optional argument, a whole number from 1 to 10000, which applies to the process figure and both in-process figures. Without an argument it stays at 30. Anything else on the command line should end with a short usage text and exit code 1 before measuring starts.

The number of measurements is fixed at compile time: `Runs` is a `constexpr int` of 30, and both measuring loops in `main` count up to it. `argc` and `argv` go into the `QCoreApplication` constructor, and the lines that follow go straight on to the temporary directory and the full table. Someone who types 200 after the program name therefore still gets 30 runs, with no hint that the argument had no effect.

The fixed number matters because of the percentile. `Sample` in the benchmark support header works by nearest rank, so the p95 of 30 values is the 29th of them in order, and only one measurement lies above it. One disturbed process start more or less can move that figure. With 200 runs the p95 is the 190th value and ten lie above it, which makes it much steadier when two builds are compared. In the other direction, somebody who only wants to know whether the benchmark still works has no reason to start the program 30 times.

I make the count a single positional argument, because it is the only thing here that a user needs to vary. An environment variable would be easy to leave set by accident, and `QCommandLineParser` with a named option is more machinery than one number deserves. Simply raising the constant would help the comparison but make the quick check slower, and it would change what a plain start does. The constant therefore stays at 30 under the name `DefaultRuns`, and `RunsFrom` returns it when there is no argument.

One count serves both loops. I could allow separate counts, since the in-process work is probably much cheaper than starting a process, but the purpose of the in-process listing is to be set against the process figure. Equal sample sizes keep the median, p95 and maximum of the two directly comparable. The first loop and the second loop both have to read the new value; if only one of them did, the figures would rest on different numbers of runs.

`RunsFrom` returns a `std::optional<int>`, so a refused command line cannot be confused with a count. The value must be at least 1, because zero runs would leave nothing to report, and `lines` would keep its initial 0. The upper bound of 10000 is a judgement: it is far above what a useful p95 needs, and it stops a mistyped number from starting processes for hours. More than one argument is refused as well, since silently ignoring the second would repeat today's problem on a smaller scale.

Take the argument 200 as an example. Today both loops run 30 times; afterwards `toInt` gives 200, the range check passes, and both loops run 200 times. With the argument 0, today's program again does 30 runs, while the new one prints the usage text to stderr and returns 1. The same happens for abc, where `toInt` reports failure through `ok`, and for 10001, which is above `MaxRuns`. The check comes directly after the application object is created, so a mistake is reported before the temporary directory exists and before the table is built.

A small count has a side effect worth stating. By nearest rank, the p95 of fewer than 20 values is the largest value, so a quick check with 5 runs shows the same number for p95 and maximum. That is correct, but it could puzzle a reader, so the comment at the head of the file says it along with the range and the default. I leave the calculation of the percentile as it is.

For a script that starts the benchmark without arguments, the count remains 30. One that passes something today, which has had no effect on the run count, gets either that many runs or the usage text. A test should pin down the boundaries of `RunsFrom`: no argument gives 30, 1 and 10000 are accepted, and 0, 10001, a negative number, a word and two arguments are refused. It is also worth checking by hand that the printed figures all report the requested number of runs.

@@ -5,6 +5,9 @@
 //   2. the same listing in this process (read, decode, describe), in ms, so
 //      that the start of the process can be told from the work itself;
 //   3. a set of one point in this process (read, change, save), in ms.
+// The one optional argument is the number of runs each figure is taken from,
+// 1 to 10000; 30 when it is left out. With fewer than 20 runs the p95 is the
+// maximum.
 
 #include "BenchSupport.h"
 #include "swclock/core/PointEdit.h"
@@ -14,11 +17,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 30;
+constexpr int DefaultRuns = 30;
+constexpr int MaxRuns = 10'000;
+
+// The number of runs the command line (program name first) asks for:
+// DefaultRuns without an argument, nothing when there is more than one or
+// when it is no whole number from 1 to MaxRuns.
+std::optional<int> RunsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 SwitchTable FullTable()
 {
@@ -54,6 +75,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsFrom(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr,
+            "usage: %s [RUNS]\n"
+            "RUNS: how often each figure is measured, 1 to %d (%d when left out)\n",
+            argv[0], MaxRuns, DefaultRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Switch.tim"));
     const SwitchTable table = FullTable();
@@ -64,7 +94,7 @@
 
     std::vector<double> process;
     qsizetype lines = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QProcess zrl8;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
@@ -82,7 +112,7 @@
 
     std::vector<double> listing;
     std::vector<double> change;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         std::int64_t start = MonotonicNs();
         const QString text = ShowPoints(DecodeSwitchTim(ReadSwitchTimFile(file).Bytes));
         listing.push_back(SinceMs(start));
